When the random-data part of the JPEG buffer test, the SCSI device test or the SCSI controller register test finds a mismatch, the log gives only the random-data pattern line, the failure message and the fail mask. Nobody can tell from it what was written or what came back. After the mask, the log should also state the value written and the value read back. For the two block tests, these should be the values of the first wrong byte, given with its position. Reports for the 0x00 and 0xFF patterns should stay as they are.

The block tests and the controller register test all report a mismatch in the same shape: a pattern line, a message, and a line starting with "Data Fail Mask: ". For the fixed patterns that is fairly complete, because the pattern line names the byte that was written. For random data the pattern line says only "<Random Data>", and the values exist nowhere except in memory that the test gives up when it ends. The mask tells which bits differed, but not what the data was or in which direction a bit went wrong.

This matters because of what the random step is for. A stuck bit normally shows up already with 0x00 or 0xFF, so a failure that survives until random data is more likely an interaction between bits or something intermittent. Those are the cases where a technician needs the actual values: a bit that reads wrong only when its neighbour is set cannot be recognised from a mask alone. In the block tests the position helps as well, since a first error at byte 0 suggests something different from one at byte 256.

For the register test, suppose 0x5A is written and 0x58 comes back. Today the condition result != v calls fail with result ^ v, so the report carries mask 0x02 and ends there. With the new lines the same report is followed by "Register: Wrote 0x5A, Read 0x58". The step still returns what fail returns; I only hold that value while the extra line is printed, so the order of the log is mask first, values second.

For a block test, suppose byte 17 was written as 0xC3 and reads 0x43, byte 40 was written as 0x11 and reads 0x10, and all other compared bytes match. The present message says that 2 errors were found, and the mask combines both differences into 0x81. The new closing line is "First Error at Byte 17: Wrote 0xC3, Read 0x43". I report only the first wrong byte because a badly failing block could differ in hundreds of places, and the log is a line-by-line control that a person reads. The error count already conveys the extent.

I considered printing the values for every pattern. The byte written would then repeat the pattern line for 0x00 and 0xFF, and those reports would change for anyone who compares them with earlier logs. So PrintFirstError returns at once when the pattern's fill is not negative, and the register test prints values only in its random loop. I also considered having Compare hand back the first index, but that adds an output argument that is needed on just one path. A second short scan, made only after a failure, costs practically nothing and leaves the comparison as it is.

The scan must cover the same range as the comparison that failed. The drive test compares only the first 512 bytes of its transfer, so it passes 512; the buffer test passes kBufferBytes. Scanning the drive's whole buffer would find the same first error, but passing the compared length keeps the two calls visibly in step. Since Compare has returned a nonzero count over that range, the loop always finds a differing byte, and the bound is there so that it cannot run past the data in any case.

One failure in the random loop has no values to show: RegisterCycle returns false when the SCSI bus cannot be had. That path calls fail with mask 0, and result may still hold the value of an earlier cycle, so printing it would mislead. It keeps its present report, and only the result != v branch gains the extra line.

A test should wrap the page's board access so that reads are faithful for 0x00 and 0xFF and corrupt a known byte once random data is in use, then check that the new line follows the mask with the right position and values. The same should be done for the register read. It is also worth pinning down that a fault in the 0x00 or 0xFF pattern still ends its report with the mask, and that a bus failure in the random loop prints no values.

@@ -97,6 +97,30 @@
     MessageBeep(MB_OK);
     page.PrintLine(what);
     page.PrintLine("Data Fail Mask: " + testref::MaskText(mask, sixteen));
+}
+
+// The closing line of a random-data failure: the byte written and the byte read back, which neither
+// the pattern line nor the mask tells.
+void PrintValues(CPpTest& page, const std::string& where, uint8_t written, uint8_t read)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: Wrote 0x%02X, Read 0x%02X", where.c_str(), unsigned(written),
+                  unsigned(read));
+    page.PrintLine(text);
+}
+
+// After a block test's Failure: the position and values of the first differing byte among the
+// 'bytes' that were compared. Prints nothing for a fixed pattern, whose line already names the byte
+// written.
+void PrintFirstError(CPpTest& page, const Pattern& pattern, const std::vector<uint8_t>& source,
+                     const std::vector<uint8_t>& result, size_t bytes)
+{
+    if (pattern.fill >= 0) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (source[i] == result[i]) continue;
+        PrintValues(page, Number("First Error at Byte %ld", long(i)), source[i], result[i]);
+        return;
+    }
 }
 
 // One write and read-back of a pattern through two prepared commands; the
@@ -171,7 +195,12 @@
         if (n % 64 == 0 && !page.PumpMessages()) return Step::kAborted;
         const uint8_t v = uint8_t(std::rand() & 0xFF);
         if (!RegisterCycle(page, board, v, &result)) return fail("-->Data Pattern: <Random Data>.", 0);
-        if (result != v) return fail("-->Data Pattern: <Random Data>.", uint32_t(result ^ v));
+        if (result != v) {
+            // Only a wrong value has values to show; without the bus, 'result' is an older cycle's.
+            const Step failed = fail("-->Data Pattern: <Random Data>.", uint32_t(result ^ v));
+            PrintValues(page, "Register", v, result);
+            return failed;
+        }
     }
     return Step::kPassed;
 }
@@ -198,6 +227,7 @@
         // what is tested, not every byte of the bus.
         if (const int errors = Compare(source.data(), result.data(), 512, &mask)) {
             Failure(page, p.line, Number("SCSI Device Test Failed: Found %d Errors", errors), mask, false);
+            PrintFirstError(page, p, source, result, 512);
             return Step::kFailed;
         }
     }
@@ -254,6 +284,7 @@
             // 'sixteen' argument.
             if (const int errors = Compare(source->data(), result->data(), kBufferBytes, &mask)) {
                 Failure(page, p.line, Number("JPEG Buffer Test Failed: Found %d Errors", errors), mask, true);
+                PrintFirstError(page, p, *source, *result, kBufferBytes);
                 return Step::kFailed;
             }
         }
